In the state manager's thread tests, the fixture's visiting thread can only ask whether the service is terminated. That shows a call has to wait, but not what a waiting trigger or request to terminate does when its turn comes. Let a test choose the call that the visiting thread makes. Then cover three cases: a trigger that waited for another trigger does not start the service again, a request that waited for a trigger still reaches the service, and a trigger that waited for a successful request starts the service again. Existing checks stay.

The fixture has one helper for acting at a chosen moment, visit(). It returns an action that hands the visitor a fixed call, IsZelTerminated, and stores two things: hadToWait, which says whether that call had to block, and foundTerminated, which is its answer. A test can therefore choose the moment of the visit, but not the operation that arrives at that moment.

That is enough to show mutual exclusion, because a query that blocks proves that the manager is held. It says little about the consequence, though. IsZelTerminated only reads the state, whereas the operations that matter in production are triggers and requests to terminate. These decide what to do from the state they find, so acting on a stale state would mean a second start or a lost request.

The present result shows the limit. In the test where the visit happens inside the fake Notify, the manager starts in STATE_TERMINATED, hadToWait becomes true, and foundTerminated is false after visitor.leave(). Both values are right, but they describe a reader. Nothing in that test says what a second kStart trigger would do if it arrived at the same instant.

The smallest useful step is to separate the visit from the call it carries. I want a helper, visitWith, that takes any std::function and returns the action for the chosen moment, and I want visit() to become the special case that passes the IsZelTerminated query. Tests that already use visit() keep the same signature and the same two results, so none of them needs to change.

I considered giving visit() a default argument instead. The default would have to be a lambda that captures this and writes foundTerminated, which is awkward to express in a parameter list, and an empty function standing for the query would hide a branch. Constructing a separate Visitor in each new test would also work, but it would repeat the hadToWait bookkeeping and lose the fixture's member order, which makes the visitor the last member so that its call returns before the manager is destroyed.

The first case is two triggers. The manager is born in STATE_TERMINATED, and while the service takes the first kStart, the visitor sends a second one. Once the first trigger has finished, the state is running, and a running service is neither started again nor sent a START_ZEL_MAIN trigger. So the second Notify should return true, and systemd should have seen exactly one call. If the manager were released too early, the second trigger would still find the terminated state and would probably ask systemd again, which makes two calls. Because the second kStart is not forwarded, duringNotify does not run a second time either, so the one visitor is used only once.

The second case is a request to terminate that arrives during a trigger, again from STATE_TERMINATED. Its final state alone would be a weak check, because a request that finds the service already terminated also succeeds, without asking it anything. So I also count the "Terminate" action, which the fake control records when it is really asked. The expected count is 1, and IsZelTerminated should then answer true. This requires std::count, and therefore the algorithm header.

The third case is the reverse. The manager is in STATE_RUNNING, and the visitor sends kStart while the service takes the request to terminate. The request should succeed, and the waiting trigger should then find the terminated state and start the service once. A trigger that slipped in early would find STATE_RUNNING, decide that nothing was needed, and leave the set without a service after the request had completed. One systemd call and a false answer from IsZelTerminated pin down the right order.

Both tests that count systemd calls need a clean starting point. bornIn forgets what getting to the state took, but I have not established that this also covers the scripted system manager's own list of calls. That still has to be checked, so I simply call takeCalls() once after bornIn and drop the result. That way the expected size of 1 counts only what happens in the test itself, however the starting state was reached.

Timing needs some care with the local variables. The visiting thread writes the result of its Notify into a bool in the test body, so that bool must not be read before visitor.leave() has returned, and it must not go out of scope while the thread still runs. Each new test checks hadToWait first, since mustWait has set it by then, then calls leave(), and only afterwards reads anything that the other call produced. The EXPECT macros do not return early, so leave() is always reached. The comment in visitWith states the rule for every call that a test passes in.

The process wait should not interfere in the third case. The request agrees with the fake's default data, and the start that follows takes the same route as any other start after a termination with that data in this fixture. I leave terminateData alone for that reason: setting a real pid would bring in the wait for the old process, which is a different subject with its own test.

The fixture's comment also has to change, because it says that the other thread asks whether the service is terminated, and that becomes only the usual call. Beyond that, the production interface is untouched and no existing expectation is loosened. What the suite gains is a statement about outcomes: in each of these three cases, the operation that had to wait acts on the state that the first one left behind.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,21 +46,24 @@
     }
 };
 
-/** Fixture: at a moment that the test chooses, another thread asks the manager whether the service is
- * terminated. */
+/** Fixture: at a moment that the test chooses, another thread calls the manager, usually to ask whether the
+ * service is terminated. */
 class ZelDaemonStateManagerThreadsTest : public StateManagerOnBus {
 protected:
     // A launch leaves the signal ignored.
     ~ZelDaemonStateManagerThreadsTest() override { signal(SIGCHLD, SIG_DFL); }
 
-    /** The action of that moment. */
+    /** The action of that moment: asks whether the service is terminated. */
     std::function<void()> visit() {
-        // Runs IsZelTerminated from another thread through the visitor. hadToWait records whether
-        // that call had to wait, and foundTerminated is its answer, to be read only after
-        // visitor.leave().
-        return [this] {
-            hadToWait = visitor.mustWait([this] { foundTerminated = manager->IsZelTerminated(); });
-        };
+        // foundTerminated is the answer.
+        return visitWith([this] { foundTerminated = manager->IsZelTerminated(); });
+    }
+
+    /** The action of that moment, with a call that the test chooses. */
+    std::function<void()> visitWith(std::function<void()> call) {
+        // Runs the call from another thread through the visitor. hadToWait records whether it had to
+        // wait; whatever the call itself writes is to be read only after visitor.leave().
+        return [this, call = std::move(call)] { hadToWait = visitor.mustWait(call); };
     }
 
     Host host;
@@ -132,6 +136,21 @@
     EXPECT_FALSE(foundTerminated) << "the other call returns only after the trigger has changed the state";
 }
 
+// The second trigger comes while the service takes the first, and finds it running when its turn comes.
+TEST_F(ZelDaemonStateManagerThreadsTest, ATriggerThatWaitedForAnotherDoesNotStartTheServiceAgain) {
+    manager = bornIn(STATE_TERMINATED);
+    systemd->takeCalls();
+    bool secondResult = false;
+    FakeControl::duringNotify = visitWith([&] { secondResult = manager->Notify(kStart, TSNotifyData()); });
+
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+    EXPECT_TRUE(hadToWait);
+    visitor.leave();
+    EXPECT_TRUE(secondResult);
+    EXPECT_EQ(systemd->takeCalls().size(), 1U);
+}
+
 // The visit comes when the running marker is opened, so the trigger still holds the manager while
 // making it.
 TEST_F(ZelDaemonStateManagerThreadsTest, ATriggerKeepsOthersOutUntilItsMarkerIsThere) {
@@ -143,6 +162,21 @@
     EXPECT_TRUE(hadToWait);
 }
 
+// A request that finds the service terminated succeeds without asking it, so the action shows that
+// this one found it running.
+TEST_F(ZelDaemonStateManagerThreadsTest, ARequestThatWaitedForATriggerStillReachesTheService) {
+    manager = bornIn(STATE_TERMINATED);
+    FakeControl::duringNotify = visitWith([this] { requestTerminate(*manager); });
+
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+    EXPECT_TRUE(hadToWait);
+    visitor.leave();
+    const std::vector<std::string> happened = actions();
+    EXPECT_EQ(std::count(happened.begin(), happened.end(), "Terminate"), 1);
+    EXPECT_TRUE(manager->IsZelTerminated());
+}
+
 TEST_F(ZelDaemonStateManagerThreadsTest, ARequestToTerminateKeepsOthersOutWhileListenersAreCalled) {
     manager = bornIn(STATE_RUNNING);
     manager->RegisterListener(&host);
@@ -162,6 +196,23 @@
     EXPECT_TRUE(hadToWait);
     visitor.leave();
     EXPECT_TRUE(foundTerminated) << "the other call returns only after the request has changed the state";
+}
+
+// The trigger comes while the service still runs; had it not waited, it would have started nothing.
+TEST_F(ZelDaemonStateManagerThreadsTest, ATriggerThatWaitedForARequestStartsTheServiceAgain) {
+    manager = bornIn(STATE_RUNNING);
+    systemd->takeCalls();
+    bool triggerResult = false;
+    FakeControl::duringTerminate =
+        visitWith([&] { triggerResult = manager->Notify(kStart, TSNotifyData()); });
+
+    EXPECT_TRUE(requestTerminate(*manager).result);
+
+    EXPECT_TRUE(hadToWait);
+    visitor.leave();
+    EXPECT_TRUE(triggerResult);
+    EXPECT_EQ(systemd->takeCalls().size(), 1U);
+    EXPECT_FALSE(manager->IsZelTerminated());
 }
 
 TEST_F(ZelDaemonStateManagerThreadsTest, ARequestToTerminateKeepsOthersOutWhileItsSuccessIsPassedOn) {
